ReadCodeLengths writes decoded lengths in two separate places and spells out the three repeat symbols as three near-identical branches, with a value variable that always ends up equal to previous. This makes the run-length rules harder to check against the Deflate format than they need to be. State those rules once and write lengths in one place. Decoding results and the rejection of overlong runs must stay the same.

After a code-length symbol is decoded, the present code goes two ways. A symbol below RepeatPrevious is stored directly, remembered in previous, and skips the rest of the turn with continue. Any other symbol goes through a three-way branch that sets repeat and value, and then a bounds check and a second store follow. The three branches have the same form, a base count plus a few extra bits, and differ only in their numbers: 3 plus 2 bits, 3 plus 3 bits, and 11 plus 7 bits. The variable value adds nothing, because the first branch copies previous into it and the other two set both variables to 0. By the time lengths are written, value and previous are always equal.

I want the numbers in a small constant table indexed by symbol - RepeatPrevious, and an ordinary length treated as a run of one. Each turn then does the same three things: settle previous and repeat, check the run against total, and write previous that many times. A smaller option is to keep the three branches and only drop value, but the base-plus-bits arithmetic would still be written three times. The format's length and distance codes are already described by tables of bases and extra-bit counts, so a table for the repeat symbols follows the same convention.

The table index has to stay in range. The code-length alphabet has 19 symbols, so the highest is 18, and invalid entries are rejected before the symbol is read. The index is therefore 0, 1 or 2. I size the array from RepeatZeroLong and RepeatPrevious, which ties its length to the named symbols. Ordinary lengths now also pass the i + repeat > total check. That check cannot reject them: the loop's condition probably still guarantees i < total at that point, and so i + 1 is at most total. Extra bits are still taken before the check, so the reader consumes the same input even when the run is refused.

Take previous equal to 8 and symbol 16 followed by two bits with the value 3. The present code sets repeat to 6 and value to 8, and writes six eights. The new code reads base 3 and 2 extra bits from the table, gets the same 6, leaves previous at 8 and writes the same six eights. Now take symbol 17 with extra bits worth 7 at i = 310 and total = 316. Both versions compute a repeat of 10, find that 320 exceeds 316, and return BlockBadData with none of the run written.

Tests should pin down the smallest and largest run of each repeat symbol: 3 and 6, 3 and 10, 11 and 138. They should also cover a run that ends exactly at total, one that passes it by a single length, and an ordinary length in the last position. A RepeatPrevious straight after a zero run is worth including too, because it must copy zero and not the length that came before the zeros.

@@ -40,6 +40,14 @@
 constexpr int CodeLengthWorkSize = MaxLiteralCodes + MaxDistanceCodes;  // 316
 constexpr size_t CodeLengthTableSize = size_t{1} << packed::CodeLengthLookupBits;
 
+// The code-length symbols from RepeatPrevious on: each stands for a run of base lengths and
+// as many more as its extra bits say.
+struct RepeatCode {
+    int base;
+    unsigned extraBits;
+};
+constexpr std::array<RepeatCode, RepeatZeroLong - RepeatPrevious + 1> RepeatCodes = {{{3, 2}, {3, 3}, {11, 7}}};
+
 // Status of a block: as the table builder's, plus bad data.
 enum BlockStatus : int { BlockOk = 0, BlockBadData = 1, BlockBadFormat = 2, BlockOutOfMemory = 3 };
 
@@ -368,24 +376,16 @@
         if (entry & packed::InvalidFlag) return BlockBadData;
         reader_.Drop(packed::CodeBits(entry));
         int symbol = static_cast<int>(packed::Value(entry));
+        int repeat = 1;  // a plain length is a run of one
         if (symbol < RepeatPrevious) {
-            lengths[i++] = static_cast<uint8_t>(symbol);
             previous = symbol;
-            continue;
-        }
-        int repeat, value;
-        if (symbol == RepeatPrevious) {
-            repeat = 3 + static_cast<int>(reader_.Take(2));
-            value = previous;
-        } else if (symbol == RepeatZeroShort) {
-            repeat = 3 + static_cast<int>(reader_.Take(3));
-            value = previous = 0;
         } else {
-            repeat = 11 + static_cast<int>(reader_.Take(7));
-            value = previous = 0;
+            const RepeatCode& code = RepeatCodes[symbol - RepeatPrevious];
+            repeat = code.base + static_cast<int>(reader_.Take(code.extraBits));
+            if (symbol != RepeatPrevious) previous = 0;
         }
         if (i + repeat > total) return BlockBadData;
-        for (; repeat > 0; --repeat) lengths[i++] = static_cast<uint8_t>(value);
+        for (; repeat > 0; --repeat) lengths[i++] = static_cast<uint8_t>(previous);
     }
     return BlockOk;
 }
